Log.h promises more than the log tests check. Nothing pins the level names, the filter with each level as the minimum, the warning for a failed status, the sink that is handed back on replacement, or the return to stderr on an empty sink. The file sink's flush per record and the tee's order are unchecked too, and the many-threads test would accept repeated or reordered records. The tests should cover these promises, because background failures show up only in the log. The logger itself should not change.

The log is where code reports what no caller is told, such as a refused call or a background save that failed. If the logger breaks one of its promises, nothing else in the program is likely to notice. Log.h states those promises in its comments, and several of them have no check behind them in these tests. I want each of those promises to have a test that fails when it stops being true.

The simplest gap is logLevelName. Its comment lists the four words "debug", "info", "warning" and "error". The format check covers the words only as they appear inside a line, and an info line carries no level word at all. A wrong name for kInfo would therefore go unseen. Four EXPECT_STREQ calls settle it, and EXPECT_STREQ is the right macro because the function returns a const char* and the contents matter, not the pointer.

The level filter is next. RecordsBelowTheMinimumLevelNeverReachTheSink uses kWarning as its minimum, which shows one boundary. The rule in the header is general: records below the minimum never reach the sink. I prefer to run all four levels as the minimum, log one record at each level every time, and expect the minimum itself and everything above it, in order. With kDebug as the minimum, four records arrive; with kError, only one does. This catches a comparison that drops the minimum level itself, as well as a filter that treats one level specially.

For that loop I call core::log directly and use logLevelName as the message. The capture is built inside the loop body, so it ends before the next minimum is set, and its destructor puts the previous sink and level back. An ASSERT on the count comes before the indexing, because with too many records the list of levels would otherwise be read past its end. The failure text names the minimum, so a failing pass can be told from the others.

The existing filter test also has a soft spot. It checks the level of records[1], and then only asks whether some "http" record contains "too". Suppose the second record arrived with the message "too" instead of "heard too". Today the level matches and contains("too", "http") is true, so the test passes. With exact checks on the area and the message of records[1], the same input fails, because "too" is not "heard too". The contains checks stay, since they exercise the helper's area argument.

logIfFailed needs its own test, because it exists for exactly the failures nobody else sees. A successful Status must log nothing, and a failed one must give one warning of the form "<what>: <error>". I check the empty case first, with the capture at its default kDebug minimum, so that even a stray debug record would show. Then I pass an Error with the message "disk is full" and expect a single kWarning record for "model".

How the error part is worded is the one point I leave loose. The header does not say whether it is the bare message or the result of description(), which probably adds the domain and the code. Comparing the whole string would mean guessing. The test therefore requires that the record starts with "saving the list: " and contains "disk is full". Both hold for either wording, and together they still catch a lost prefix or a lost reason.

setLogSink has two promises: it returns the sink it replaces, and an empty sink brings the default back. LogCapture depends on the first one to restore the previous sink when it ends. A direct test names the broken function when the promise fails, instead of leaving someone to work back from a capture. I install a first sink, replace it with a second, log once, put the returned sink back and log again. The first sink must hold only "to the first", and the second must have counted one record.

For the empty sink I continue in the same test, since both halves concern what setLogSink does with its argument and its result. After core::LogSink() is passed, a warning must appear on stderr as "[core] warning: on stderr" followed by a newline, and neither earlier sink may hear it. The stderr capture is the same googletest helper that the process reset test already uses, so it adds no new dependency. The process reset is a separate route to the default sink, so its test does not answer this question.

The file sink claims to flush each record so that a crash loses nothing already logged. The present test calls core::resetProcessState() before it reads the file, and the comment there says that the reset lets go of the file. A sink that kept its lines in a buffer until it closed the file could pass that sequence. I read the file once before the reset and once after it, and expect the same text both times. If the two new lines were still buffered at the first read, that text would hold only "earlier line" and the comparison would fail.

I considered simply moving the reset below the existing read. That would pin the flush too, but it would give up the check on the file after the reset. Keeping both reads costs a few lines and retains every later assertion on the final text. It also shows that the reset itself neither adds to nor cuts the file.

teeLogSinks says that the first sink gets every record first. The order matters when one sink is the durable one, because a problem in the other sink then comes after the record is safe. Two separate vectors cannot show the order, so both sinks write to one shared vector, each with its own tag. Two records must give "first a", "second a", "first b" and "second b". That also excludes a tee that hands over records in batches.

The many-threads test counts 800 records and checks that each message starts with "thread ". Eight hundred copies of "thread 0 record 0" would satisfy both checks. So would "thread 1 record 5" arriving before "thread 1 record 4". The sink runs on the thread that logged, one record at a time, so each thread's own records must arrive in the order it wrote them, while the interleaving between threads stays free. I keep one counter per thread and compare every message with the exact text expected next. The swapped pair then fails as soon as record 5 arrives while the counter for thread 1 stands at 4.

The thread number is the single character at index 7, right after the prefix, which works because there are only four threads. The prefix check becomes an ASSERT, so the index is read only from a message of the right shape. A character below '0' turns into a very large size_t, so one ASSERT_LT against the number of counters covers both ends. At the end every counter must stand at 200. All of this rests on documented behaviour, so nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 /*
- * Exercises the logger's line format, level filter and sinks. A record that passes the minimum
+ * Exercises the logger's line format, level names, level filter, sinks and the warning for a
+ * failed status. A record that passes the minimum
  * level goes to the current sink with its level, area and message. Sink and level are
  * process-wide, so the tests swap them through a scoped capture or set them directly, and a
  * process reset restores the defaults.
  */
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/core/Error.h"
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
 #include "platform/core/Reset.h"
@@ -32,6 +36,29 @@
     for (const auto& c : cases) EXPECT_EQ(core::formatLogLine(c.level, "ui", "shown"), c.expected);
 }
 
+TEST(Log, EveryLevelHasItsName) {
+    EXPECT_STREQ(core::logLevelName(core::LogLevel::kDebug), "debug");
+    EXPECT_STREQ(core::logLevelName(core::LogLevel::kInfo), "info");
+    EXPECT_STREQ(core::logLevelName(core::LogLevel::kWarning), "warning");
+    EXPECT_STREQ(core::logLevelName(core::LogLevel::kError), "error");
+}
+
+TEST(Log, EachMinimumLevelKeepsItselfAndTheLevelsAbove) {
+    rltest::TempHome home;
+    const std::vector<core::LogLevel> levels = {core::LogLevel::kDebug, core::LogLevel::kInfo,
+                                                core::LogLevel::kWarning, core::LogLevel::kError};
+    for (size_t minimum = 0; minimum < levels.size(); ++minimum) {
+        rltest::LogCapture capture(levels[minimum]);
+        for (const auto level : levels) core::log(level, "core", core::logLevelName(level));
+        const auto records = capture.records();
+        ASSERT_EQ(records.size(), levels.size() - minimum) << core::logLevelName(levels[minimum]);
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].level, levels[minimum + i]);
+            EXPECT_EQ(records[i].message, core::logLevelName(levels[minimum + i]));
+        }
+    }
+}
+
 TEST(Log, RecordsBelowTheMinimumLevelNeverReachTheSink) {
     rltest::TempHome home;
     rltest::LogCapture capture(core::LogLevel::kWarning);
@@ -47,8 +74,27 @@
     EXPECT_EQ(records[0].area, "model");
     EXPECT_EQ(records[0].message, "heard");
     EXPECT_EQ(records[1].level, core::LogLevel::kError);
+    EXPECT_EQ(records[1].area, "http");
+    EXPECT_EQ(records[1].message, "heard too");
     EXPECT_TRUE(capture.contains("too", "http"));
     EXPECT_FALSE(capture.contains("too", "model"));
+}
+
+TEST(Log, OnlyAFailedStatusIsLoggedAndAsAWarning) {
+    rltest::TempHome home;
+    rltest::LogCapture capture;
+    core::logIfFailed(core::Status(), "model", "saving the list");
+    EXPECT_TRUE(capture.records().empty());
+
+    const core::Status failed(core::Error("files", 28, "disk is full"));
+    core::logIfFailed(failed, "model", "saving the list");
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, core::LogLevel::kWarning);
+    EXPECT_EQ(records[0].area, "model");
+    // What failed comes first; the error after it has to give the reason.
+    EXPECT_EQ(records[0].message.rfind("saving the list: ", 0), 0u) << records[0].message;
+    EXPECT_NE(records[0].message.find("disk is full"), std::string::npos) << records[0].message;
 }
 
 TEST(Log, CaptureEndsWithThePreviousSinkAndLevelBack) {
@@ -69,6 +115,27 @@
     EXPECT_EQ(outer, std::vector<std::string>{"outside"});
 }
 
+TEST(Log, SettingASinkReturnsTheOldOneAndAnEmptySinkMeansStderr) {
+    rltest::TempHome home;
+    std::vector<std::string> first;
+    int second = 0;
+    core::setLogSink([&](core::LogLevel, std::string_view, std::string_view m) { first.emplace_back(m); });
+    core::LogSink replaced =
+        core::setLogSink([&](core::LogLevel, std::string_view, std::string_view) { ++second; });
+    core::logInfo("core", "to the second");
+    core::setLogSink(std::move(replaced));
+    core::logInfo("core", "to the first");
+
+    core::setLogSink(core::LogSink());
+    testing::internal::CaptureStderr();
+    core::logWarning("core", "on stderr");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "[core] warning: on stderr\n");
+    // Checked last, so a record that reached a replaced sink at any step shows up here.
+    EXPECT_EQ(first, std::vector<std::string>{"to the first"});
+    EXPECT_EQ(second, 1);
+}
+
 TEST(Log, AProcessResetPutsTheStderrSinkAndInfoLevelBack) {
     rltest::TempHome home;
     int heard = 0;
@@ -98,10 +165,14 @@
         core::teeLogSinks(*sink, [&](core::LogLevel, std::string_view, std::string_view m) { seen.emplace_back(m); }));
     core::logWarning("OstraModel", "app.data not written");
     core::logInfo("http", "second");
+    // Every record is flushed as it is logged, so the file is complete before the reset.
+    const auto early = core::readText(file);
+    ASSERT_TRUE(early.has_value());
     core::resetProcessState();  // lets go of the file
 
     const auto text = core::readText(file);
     ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*early, *text);
     // Collects just the text that ends in a newline, so an unfinished last line would be left out
     // and the count of 3 would fail.
     const auto lines = [&] {
@@ -125,6 +196,21 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"app.data not written", "second"}));
 }
 
+TEST(Log, TeeHandsEachRecordToTheFirstSinkFirst) {
+    rltest::TempHome home;
+    // Both sinks write to one list, since two lists could not show which sink was called first.
+    std::vector<std::string> order;
+    const auto tagged = [&order](const std::string& tag) {
+        return [&order, tag](core::LogLevel, std::string_view, std::string_view m) {
+            order.push_back(tag + " " + std::string(m));
+        };
+    };
+    core::setLogSink(core::teeLogSinks(tagged("first"), tagged("second")));
+    core::logInfo("core", "a");
+    core::logInfo("core", "b");
+    EXPECT_EQ(order, (std::vector<std::string>{"first a", "second a", "first b", "second b"}));
+}
+
 TEST(Log, AFileThatCannotBeOpenedIsAnError) {
     rltest::TempHome home;
     auto sink = core::fileLogSink(home.root() / "no such folder" / "roamlight.log");
@@ -147,6 +233,16 @@
     // Read after the joins, so 4 threads with 200 records each must give exactly 800.
     const auto records = capture.records();
     ASSERT_EQ(records.size(), 800u);
-    // rfind from position 0 can match only at the start, which makes this a prefix test.
-    for (const auto& r : records) EXPECT_EQ(r.message.rfind("thread ", 0), 0u) << r.message;
-}
+    // The threads may interleave in any way, but the records of one thread keep their order.
+    std::vector<int> next(4, 0);
+    for (const auto& r : records) {
+        // rfind from position 0 can match only at the start, which makes this a prefix test.
+        ASSERT_EQ(r.message.rfind("thread ", 0), 0u) << r.message;
+        // The thread's number is the one digit after the prefix.
+        const size_t t = static_cast<size_t>(r.message[7] - '0');
+        ASSERT_LT(t, next.size()) << r.message;
+        EXPECT_EQ(r.message, "thread " + std::to_string(t) + " record " + std::to_string(next[t]));
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 200));
+}
